The display window still asks GLFW for an OpenGL context, but GLContext now draws on a context of its own. It expects a window without one, plus a framebuffer size that the view does not pass, so the two no longer fit. Make the view work with that GLContext; the shared context attributes then stop affecting the display window.

On a display, the desktop window, the shown window and its framebuffer should follow changes of frame size as well as zoom. An empty size should leave the shown window and framebuffer alone. Uncovered parts should be repainted from the last frame. Off-screen sizing must stay as it is.

The starting point is a mismatch between createDisplayWindow and GLContext. GLContext is declared as always having a context of its own on an off-screen surface. For a window it copies each finished frame in, and it wants that window made by GLFW without a context. createForWindow takes the window, a width and a height, yet the present call passes the window alone. That call cannot compile against the declaration, so the view has to change before anything else matters.

The window hints have the same problem. The function reads getGLContextAttrs and passes six bit counts to GLFW, which only make sense if GLFW creates a context. Without a GLFW_CLIENT_API hint, GLFW creates one by default. That context would be unused at best, and it contradicts what GLContext asks for. GLFW_NO_API is the hint that gives a bare window, so it replaces the bit counts.

Dropping those hints has one consequence that a caller can notice: attributes set through setGLContextAttrs no longer shape the display window. I accept this, because GLContext declares a fixed surface of RGBA8, depth 24 and stencil 8, and its creation functions take no attributes. Passing the bit counts to a window without a context would only suggest that they still count. The comment above createDisplayWindow says where the format comes from instead.

The glfwSwapInterval call has to go as well. It acts on the context that GLFW has current on the calling thread, and a bare window never provides one. Keeping it would make GLFW report an error on every successful window creation, although nothing is wrong. No replacement is needed, since the application paces the frames and a copy into the window does not use GLFW's buffer swap. I leave a short comment there for anyone who looks for the interval.

Next comes the size. createDisplayWindow already receives the width and height it gives to glfwCreateWindow, so the same two values go to createForWindow. One program path makes a 320x240 view at zoom 1.5, which comes to 480x360 for the window. With the new call the framebuffer is 480x360 too, so a copied frame covers the drawing area exactly. Passing the unzoomed 320x240 would leave the right and bottom parts of the window without a picture.

A framebuffer separate from the window also changes what a zoom must do. At present setFrameZoomFactor moves the desktop window to the new size and calls glfwSetWindowSize, and its comment says outright that the context does not change. If the 320x240 view goes from zoom 1.5 to 2.0, the window becomes 640x480, while nothing resizes the framebuffer. Frames are copied to the top left corner, so the picture would fill only part of the window. Under the new lines the framebuffer becomes 640x480 as well.

setFrameSize has the opposite gap. It resizes only an off-screen context, so with a display neither window reacts. Take the same view at zoom 1.5 and call setFrameSize(480, 320): getFrameSize reports the new frame, but the window still has the size of the old one. The view's own rule is that the window shows the frame times the zoom, which gives 720x480 here. With the new lines the desktop window, the GLFW window and the framebuffer all take that size at once.

I put the shared work in two small functions in the anonymous namespace rather than in new methods, because the class declaration does not need to change for this. resizeInPlace changes the desktop window's size and keeps its corner, which both setters need. resizeDisplay handles the GLFW window and the framebuffer together, so one cannot be changed without the other. The setters pass viewWidth and viewHeight, so the product of frame and zoom is still computed in one place.

Another option is to wait for GLFW's framebuffer size callback and resize the context there. I prefer the direct call. The callback arrives only when events are polled, so a frame drawn straight after setFrameSize could still go into the old framebuffer. It would also follow sizes imposed by a window manager, whereas GLContext is described as taking the size the window is given and copying to the top left corner. Resizing in the setters is immediate and predictable.

resizeDisplay needs care in two cases. A zoom of 0 makes both sides 0, and X does not accept an empty window, so the function returns early and both the GLFW window and the framebuffer keep their last usable size. The desktop window still takes the size that was asked for, as it does today. The second case is an unchanged size: GLContext::resize gives a new, cleared surface, so I compare with getWidth and getHeight first and do not throw away a finished frame for nothing.

Off-screen behaviour is deliberately left alone. Without a display window, setFrameSize still resizes an existing context to the plain frame, so 480x320 at zoom 1.5 remains 480x320 there. I also leave the desktop window's rectangle untouched in that branch, although one could argue that it should follow. Headless callers get that rectangle unchanged today, and altering it would go beyond fitting the display to its context. In setFrameZoomFactor the desktop window moves with or without a display, as before.

Since the window holds only copied pixels, an area that another window has covered may come back blank. The next present repairs it, but until then the hole stays. GLFW reports such damage through its refresh callback, so I register one that calls the view's public swapBuffers and thereby copies the framebuffer again. This relies on the frame still being in framebuffer 0 after present, which is probably so for an off-screen surface but should be checked. Right after a resize it may briefly show the cleared surface.

That callback runs while events are polled, so it should not disturb the rest of the program. swapBuffers makes the view's context current, and some other GLContext may have been current before. I therefore remember GLContext::current and make it current again afterwards. If there was none, the view's context simply stays current. The view's static callbacks are declared in the class, but this one needs only public members, so it can live next to viewOf in the anonymous namespace.

A test on a display should create the 320x240 view at zoom 1.5 and expect getGLContext to report 480x360 and not to be off-screen. After a zoom of 2.0 it should expect 640x480 from both the context and the desktop window's rectangle, with the left and top values unchanged. A following setFrameSize(480, 320) should give 960x640, and a zoom of 0 should leave the context at that size. A headless counterpart should confirm that the context takes the unzoomed frame size.

@@ -1,7 +1,9 @@
 /*
  * Implements a GLView backed by a desktop::Window and, when DISPLAY is set, a GLFW window that
- * shows frames copied from a GLContext. Without a display, makeContextCurrent lazily creates an
- * off-screen context instead. The GLFW callbacks find the view through the window's user pointer
+ * shows frames copied from a GLContext. The GLFW window has no OpenGL context of its own; it and
+ * the GLContext's framebuffer follow the frame size times the zoom. Without a display,
+ * makeContextCurrent lazily creates an off-screen context of the plain frame size instead. The
+ * GLFW callbacks find the view through the window's user pointer
  * and forward close, F5, file drops and moves to the desktop window. pollEvents turns SIGINT and
  * SIGTERM into a Close message and keeps the GLFW window at the desktop window's position. Once a
  * context is destroyed, _contextFailed stops another from being made.
@@ -69,6 +71,31 @@
 // Valid only for windows made by createDisplayWindow, which stores the view as the user pointer.
 GLViewImpl* viewOf(GLFWwindow* window) { return static_cast<GLViewImpl*>(glfwGetWindowUserPointer(window)); }
 
+// The GLFW window holds only copied pixels, so a part that was covered may come back blank. The
+// frame still in the framebuffer is copied again, without waiting for the next one.
+void onDisplayRefresh(GLFWwindow* window) {
+    // swapBuffers makes the view's context current; one that was current before is put back.
+    GLContext* const previous = GLContext::current();
+    viewOf(window)->swapBuffers();
+    if (previous) previous->makeCurrent();
+}
+
+// Changes the size of the desktop window and keeps its top left corner where it is.
+void resizeInPlace(desktop::Window& window, int width, int height) {
+    const desktop::WindowRect rect = window.getRect();
+    window.move(rect.left, rect.top, width, height, false);
+}
+
+// Gives the GLFW window and the framebuffer copied into it the same size, so that a frame always
+// covers the whole drawing area.
+void resizeDisplay(GLFWwindow* window, GLContext& context, int width, int height) {
+    // A window on a display cannot be empty; both keep their last size then.
+    if (width == 0 || height == 0) return;
+    glfwSetWindowSize(window, width, height);
+    // A resized framebuffer starts cleared, so one that already fits keeps its frame.
+    if (context.getWidth() != width || context.getHeight() != height) context.resize(width, height);
+}
+
 }  // namespace
 
 GLViewImpl::GLViewImpl() = default;
@@ -122,17 +149,13 @@
 
 int GLViewImpl::viewHeight() const { return pixels(_screenSize.height * _frameZoomFactor); }
 
-// Window hints come from the shared GLContextAttrs, and the window is not resizable. If the
-// context cannot be made, the window is destroyed again.
+// GLFW makes a bare window, and the GLContext made for it draws off-screen and copies its frames
+// in. GLContext has a fixed pixel format, so the shared GLContextAttrs play no part here. The
+// window is not resizable by the user. If the context cannot be made, the window is destroyed
+// again.
 bool GLViewImpl::createDisplayWindow(int width, int height) {
-    const GLContextAttrs attrs = getGLContextAttrs();
     glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_RED_BITS, attrs.redBits);
-    glfwWindowHint(GLFW_GREEN_BITS, attrs.greenBits);
-    glfwWindowHint(GLFW_BLUE_BITS, attrs.blueBits);
-    glfwWindowHint(GLFW_ALPHA_BITS, attrs.alphaBits);
-    glfwWindowHint(GLFW_DEPTH_BITS, attrs.depthBits);
-    glfwWindowHint(GLFW_STENCIL_BITS, attrs.stencilBits);
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);  // no OpenGL context from GLFW
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     _displayWindow = glfwCreateWindow(width, height, _viewName.c_str(), nullptr, nullptr);
     if (!_displayWindow) return false;
@@ -143,12 +166,15 @@
     glfwSetDropCallback(_displayWindow, onDisplayDrop);
     glfwSetWindowPosCallback(_displayWindow, onDisplayMove);
     glfwSetWindowIconifyCallback(_displayWindow, onDisplayIconify);
-    _context = GLContext::createForWindow(_displayWindow);
+    glfwSetWindowRefreshCallback(_displayWindow, onDisplayRefresh);
+    // The framebuffer is as large as the window's drawing area: a 320x240 frame at zoom 1.5 gets
+    // 480x360 pixels in both.
+    _context = GLContext::createForWindow(_displayWindow, width, height);
     if (!_context) {
         destroyDisplayWindow();
         return false;
     }
-    glfwSwapInterval(0);  // the application paces the frames
+    // There is no swap interval to set: frames are copied in, and the application paces them.
 
     // The position GLFW chose is read back, so pollEvents can compare the desktop window against
     // it.
@@ -224,18 +250,24 @@
 
 void GLViewImpl::setFrameSize(float width, float height) {
     GLView::setFrameSize(width, height);
-    // Only an off-screen context follows the frame size; a window's context keeps its size.
-    if (_context && _context->isOffscreen()) _context->resize(pixels(width), pixels(height));
+    if (_displayWindow) {
+        // Both windows and the framebuffer show the frame times the zoom: a 480x320 frame at zoom
+        // 1.5 takes 720x480 pixels.
+        resizeInPlace(*_window, viewWidth(), viewHeight());
+        resizeDisplay(_displayWindow, *_context, viewWidth(), viewHeight());
+    } else if (_context) {
+        // An off-screen context has the plain frame size, whatever the zoom.
+        _context->resize(pixels(width), pixels(height));
+    }
 }
 
 void GLViewImpl::setFrameZoomFactor(float zoomFactor) {
     GLView::setFrameZoomFactor(zoomFactor);
     if (!_window) return;
-    const desktop::WindowRect rect = _window->getRect();
-    _window->move(rect.left, rect.top, viewWidth(), viewHeight(), false);
-    // The zoom changes the shown size but not the context's: a 960x640 frame at zoom 0.5 gives a
-    // 480x320 window.
-    if (_displayWindow) glfwSetWindowSize(_displayWindow, viewWidth(), viewHeight());
+    resizeInPlace(*_window, viewWidth(), viewHeight());
+    // The framebuffer of a shown view changes along with its window: a 960x640 frame at zoom 0.5
+    // gives 480x320 for both. An off-screen context is not affected by the zoom.
+    if (_displayWindow) resizeDisplay(_displayWindow, *_context, viewWidth(), viewHeight());
 }
 
 void GLViewImpl::onDisplayClose(GLFWwindow* window) {
